The packed customer entry tests do not follow a block through its life. Damaged blocks are only offered to entries that hold nothing, so a refusal that leaves an earlier block in place passes. The appending calls and the setter for the second flags byte are not tested.

Please cover an entry that already holds a block: refused blocks, including every shorter cut of a sound one, a sound replacement, flag changes that must touch their own bytes only, storing after a change, and copies that are changed separately. Also check the bytes that the appending calls write. Contact files rest on these bytes.

The weak spot is the loop over damaged blocks. For each case it makes a new `CCustHandle`, calls `SetBlock` with the damaged bytes, and expects `HasData` to be false. That entry has no data before the call either, so the second expectation says almost nothing. If `SetBlock` returned false and left an older block in place, the loop would still pass.

That is the mistake that matters for this class. Its header says that `SetBlock` takes valid bytes and otherwise drops the block, because the customer is then packed again from its own file. An entry that kept the old block would go on answering an old name and old addresses, and nothing would show that a repack is due. So the loop has to begin with an entry that holds the good block, and it has to assert that it does.

One damaged case shows the difference. With the negative address count, the 32-bit number at offset 12 becomes -1. Under the present lines the entry is empty, `SetBlock` answers false and `HasData` answers false, whatever `SetBlock` does with a held block. Under the new lines the entry first holds the sample block, so `HasData` is true before the call and can only be false afterwards if the block was really dropped.

`HasData` alone is still a thin check, because a caller sees the fallback answers. The checks for an entry without a block already exist at the end of the numbers test: one address, index 1 for any id, no flag even for an empty mask, an empty name, property position 0, and failure 39 from `GetData`. I move them into a helper, `ExpectWithoutBlock`, and call it for the entry that never had a block and for each entry whose block `SetBlock` refused. No check is lost, and the refused entries are now held to the same standard as an empty one.

While they move, I add one expectation that the header states and the moved lines lack: `GetNumber` also fails with 39 when there is no block. The helper takes a text and puts it in a `SCOPED_TRACE`, so a failure inside it still names the damaged case or the cut length that caused it.

The damage table picks its faults by hand, and a plain cut deserves a complete sweep. The sample block ends with the second of two counted links, whose name ends in a zero byte. Any shorter prefix therefore loses at least that terminator, and a much shorter one loses whole sections or part of the head. So every length from 0 to one less than the full size must be refused, and this follows from the rules the table already checks. Each prefix is copied into a vector of its own, so a memory checker would also notice a validator that reads beyond the bytes it was given.

I considered going further and changing every byte in turn, then reading whatever is still accepted. I leave that out, because many such blocks are legitimately valid, and the test would have little to expect from them beyond not crashing. The cuts have one definite answer at each length.

A sound block that follows another sound block needs its own test. The second block differs in what could be left behind: another name, two addresses instead of three, no values, and a link to customer 9 instead of 7. The name is read before the replacement, so text kept from the earlier answer would be noticed. After it, index 3 must give an empty record, and id 13 must fall back to the default index 2. Then I refuse a cut block and take the first one again, which shows that an entry recovers after a refusal.

For the flags, the present checks in the numbers test look at the answers alone. The sample there starts with quotes and invoices, which is 2 | 4 = 6. Setting memos (8) and clearing quotes gives 12, and `GetNumber` confirms it. Nothing confirms that the rest of the block is untouched. The new lines also set the has-state bit and clear the don't-link bit with `SetFlag2`, so the second flags byte goes from 2 to 1. They then compare the whole block with the written bytes, in which only offsets 20 and 40 are replaced by 12 and 1.

The has-state bit also depends on the region, so a true or false answer for it belongs where a `CLocale` exists. In the region test I set and clear the bit in region 2, where the stored bit decides. In the numbers test I only look at the stored byte for that bit, because no region is chosen there.

Storing needs a similar step. The present test stores an entry exactly as it was loaded, so writing back the original bytes would satisfy it. I set the memos flag on the loaded entry, store it, and expect the stored form of the same block with 8 at offset 20, and then the flag must be there after loading again. This would be a third place that copies bytes out of a stream, so I give that step a small helper, `StreamBytes`, which `Stored` uses too.

The appending calls are public, and the file does not exercise them, although they define the bytes that a packed customer consists of. I test them at two levels. A table gives the exact bytes of single calls, including negative numbers, where -5 as a long must be FF FF FF FB, and runs each call on an empty entry and on one with a block, so that the bytes are shown to go at the end. Then the whole sample entry is built through these calls and compared with `Write`, which produces the layout independently of the class.

In that second test the flags bytes and the shortlist byte each sit before a spare zero byte, so a short with the value shifted left by 8 writes the pair. I use a last time of 0xF0000001 and flags with the highest bit set, because sign handling is the most likely thing to go wrong there. Packing from a real `CCustomer` would test more code, but it would need a customer with its header and lists, which is far more than this file sets up.

The copy test deletes the original and then reads the copy, which catches a shared block that is freed. It does not show that changes stay apart. I therefore change a copy through a flag and an appended byte and expect the original block to be unchanged, then drop the original's block and expect the copy to keep its name. A copy of an empty entry must be empty too. These copies go into `std::unique_ptr`, so `<memory>` is included. The class itself stays as it is, since every expectation follows from its header or from the layout the tests already use.

@@ -3,14 +3,17 @@
  * values, address records and links, reached through offsets and counts in the head. The tests
  * pack a sample entry with Write, which also tells where each section starts, and hand the bytes
  * to CCustHandle directly or through a database stream. Damaged blocks must be dropped whole,
- * since every later read follows the offsets. The remaining tests ask a good block for its texts,
- * numbers, flags, properties and links, and an entry without a block for its fallback answers.
+ * since every later read follows the offsets, and a dropped block must not leave an earlier one in
+ * its place. Other tests ask a good block for its texts, numbers, flags, properties and links, and
+ * an entry without a block for its fallback answers. The rest follow a block that is replaced,
+ * changed, stored again, copied or built up with the appending calls.
  */
 #include "contacts/records/CCustHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/core/CException.h"
@@ -31,6 +34,40 @@
   CCustHandle entry;
   entry.SetBlock(bytes);
   return entry;
+}
+
+// The answers of an entry without a block, whether it never had one or lost it to a refusal.
+void ExpectWithoutBlock(CCustHandle& entry, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(entry.HasData());
+  // An entry without a block still counts one address, and looking up an id answers index 1.
+  EXPECT_EQ(entry.GetNumAddresses(), 1);
+  EXPECT_EQ(entry.GetAddrIndexByID(13), 1);
+  // An empty mask would be met by any flags, so the false comes from the missing block.
+  EXPECT_FALSE(entry.GetFlag(0));
+  EXPECT_EQ(S(entry.GetStringData(kEntryName, 0)), "");
+  // Without a block the answer is 0; a block that lacks the code answers -1.
+  EXPECT_EQ(entry.GetPropStartPos("VIP", 0), 0);
+  try {
+    // GetStringData answers an empty text without a block, but GetData returns a pointer and has
+    // nothing to point to, so it fails with code 39.
+    entry.GetData(kEntryName, 0);
+    ADD_FAILURE() << "GetData without a block";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.Code(), 39);
+  }
+  try {
+    entry.GetNumber(kEntryDefaultID);
+    ADD_FAILURE() << "GetNumber without a block";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.Code(), 39);
+  }
+}
+
+// Everything written to the stream so far, its version word included.
+std::vector<unsigned char> StreamBytes(const CDBStream& stream) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*stream.GetDBHandle());
+  return {bytes, bytes + stream.GetStoredLength()};
 }
 
 // The stored form: a 32-bit size, then the block.
@@ -40,9 +77,8 @@
   CDBStream out(version);
   out.StoreUnsignedLong(static_cast<unsigned long>(block.size()));
   if (!block.empty()) out.StorePart(block.data(), long(block.size()));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(*out.GetDBHandle());
   // The bytes are copied out here, because the stream and its handle end with this function.
-  return {bytes, bytes + out.GetStoredLength()};
+  return StreamBytes(out);
 }
 
 // A block that is refused must still be read past, or whatever follows it in a file would be read
@@ -107,13 +143,68 @@
     std::vector<unsigned char> bytes = good.bytes;
     c.damage(bytes);
     EXPECT_FALSE(CCustHandle::IsValidBlock(bytes.data(), bytes.size())) << c.what;
-    CCustHandle entry;
+    // The entry holds the good block first, so having no data afterwards means that the refusal
+    // dropped it.
+    CCustHandle entry = Take(good.bytes);
+    ASSERT_TRUE(entry.HasData()) << c.what;
     EXPECT_FALSE(entry.SetBlock(bytes)) << c.what;
-    EXPECT_FALSE(entry.HasData()) << c.what;
+    ExpectWithoutBlock(entry, c.what);
     // Stored as version 80, whose blocks are kept when sound, so the refusal is due to the damage
     // and not to the version.
     EXPECT_FALSE(Loaded(Stored(bytes, 80)).HasData()) << c.what << ": read from a file";
   }
+}
+
+TEST(CustHandle, EveryShorterCutOfAGoodBlockIsRefused) {
+  const Written good = Write(SampleEntry());
+  // The block ends with the terminator of the last counted link, so no shorter cut is whole.
+  for (std::size_t length = 0; length < good.bytes.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    const std::vector<unsigned char> bytes(good.bytes.begin(), good.bytes.begin() + long(length));
+    EXPECT_FALSE(CCustHandle::IsValidBlock(bytes.data(), bytes.size())) << what;
+    CCustHandle entry = Take(good.bytes);
+    EXPECT_FALSE(entry.SetBlock(bytes)) << what;
+    ExpectWithoutBlock(entry, what);
+  }
+}
+
+TEST(CustHandle, ANewBlockTakesThePlaceOfTheOneHeld) {
+  const Written first = Write(SampleEntry());
+  // The second entry has another name and link, one address less and no values, so anything left
+  // over from the first would show.
+  Entry e = SampleEntry();
+  e.customerStrings[2] = "Second";
+  e.addressStrings.pop_back();
+  e.records.pop_back();
+  e.deliveryID = 12;
+  e.deliveryIndex = 2;
+  e.values.clear();
+  e.links[0].id = 9;
+  e.links[0].name = "Brother";
+  const Written second = Write(e);
+
+  CCustHandle entry = Take(first.bytes);
+  EXPECT_EQ(S(entry.GetStringData(kEntryName, 0)), "Acme Ltd");
+  ASSERT_TRUE(entry.SetBlock(second.bytes));
+  EXPECT_EQ(entry.Block(), second.bytes);
+  EXPECT_EQ(S(entry.GetStringData(kEntryName, 0)), "Second");
+  EXPECT_EQ(entry.GetNumAddresses(), 2);
+  EXPECT_EQ(entry.GetNumber(kEntryDeliveryIndex), 2);
+  EXPECT_EQ(entry.GetAddressStruct(3), CustAddressRecord{});
+  EXPECT_EQ(entry.GetAddrIndexByID(13), 2) << "address 13 is gone, so the default index";
+  EXPECT_EQ(entry.GetPropStartPos("VIP", 0), -1);
+  CString name;
+  EXPECT_FALSE(entry.HasChildLink(nullptr, 7, name));
+  EXPECT_TRUE(entry.HasChildLink(nullptr, 9, name));
+  EXPECT_EQ(S(name), "Brother");
+
+  // A refusal empties the entry but does not spoil it for the next good block.
+  std::vector<unsigned char> cut = second.bytes;
+  cut.pop_back();
+  EXPECT_FALSE(entry.SetBlock(cut));
+  ExpectWithoutBlock(entry, "refused after two good blocks");
+  ASSERT_TRUE(entry.SetBlock(first.bytes));
+  EXPECT_EQ(S(entry.GetStringData(kEntryName, 0)), "Acme Ltd");
 }
 
 TEST(CustHandle, MissingSectionsAtOffsetZeroAreAccepted) {
@@ -146,8 +237,18 @@
   CDBStream out(80);
   // Storing what was loaded must give the same bytes again, version word and size included.
   current.StoreDB(&out);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(*out.GetDBHandle());
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + out.GetStoredLength()), Stored(w.bytes, 80));
+  EXPECT_EQ(StreamBytes(out), Stored(w.bytes, 80));
+
+  // A flag set after loading is stored with the block. The sample has no flags, so the flags byte
+  // at 20 holds this one alone.
+  current.SetFlag(kEntryHasMemos, true);
+  std::vector<unsigned char> expected = w.bytes;
+  expected[20] = kEntryHasMemos;
+  CDBStream changed(80);
+  current.StoreDB(&changed);
+  EXPECT_EQ(StreamBytes(changed), Stored(expected, 80));
+  EXPECT_TRUE(Loaded(StreamBytes(changed)).GetFlag(kEntryHasMemos));
+
   CDBStream empty(80);
   CCustHandle().StoreDB(&empty);
   EXPECT_EQ(empty.GetStoredLength(), 8) << "the version word and a size of 0";
@@ -187,6 +288,10 @@
   EXPECT_TRUE(entry.GetFlag2(kEntryHasState)) << "region 1 always has a state line";
   locale.SetRegion(2);
   EXPECT_FALSE(entry.GetFlag2(kEntryHasState));
+  entry.SetFlag2(kEntryHasState, true);
+  EXPECT_TRUE(entry.GetFlag2(kEntryHasState)) << "region 2 answers the stored bit";
+  entry.SetFlag2(kEntryHasState, false);
+  EXPECT_FALSE(entry.GetFlag2(kEntryHasState));
 }
 
 TEST(CustHandle, NumbersFlagsAndAddressRecords) {
@@ -212,6 +317,14 @@
   entry.SetFlag(kEntryHasQuotes, false);
   EXPECT_EQ(entry.GetNumber(kEntryFlags), kEntryHasInvoices | kEntryHasMemos);
   EXPECT_TRUE(entry.GetFlag2(kEntryDontLinkEMails));
+  entry.SetFlag2(kEntryHasState, true);
+  entry.SetFlag2(kEntryDontLinkEMails, false);
+  EXPECT_FALSE(entry.GetFlag2(kEntryDontLinkEMails));
+  // The flags lie at 20 and the second flags at 40.
+  std::vector<unsigned char> expected = Write(e).bytes;
+  expected[20] = kEntryHasInvoices | kEntryHasMemos;
+  expected[40] = kEntryHasState;
+  EXPECT_EQ(entry.Block(), expected) << "no byte but the two flag bytes changes";
 
   EXPECT_EQ(entry.GetNumAddresses(), 3);
   // An address record holds its id first and its own index last, here 13 and 3.
@@ -231,22 +344,7 @@
   EXPECT_EQ(entry.GetAddrIndexByID(0), 2);
 
   CCustHandle none;
-  // An entry without a block still counts one address, and looking up an id answers index 1.
-  EXPECT_EQ(none.GetNumAddresses(), 1);
-  EXPECT_EQ(none.GetAddrIndexByID(13), 1);
-  // An empty mask would be met by any flags, so the false comes from the missing block.
-  EXPECT_FALSE(none.GetFlag(0));
-  EXPECT_EQ(S(none.GetStringData(kEntryName, 0)), "");
-  // Without a block the answer is 0; a block that lacks the code answers -1.
-  EXPECT_EQ(none.GetPropStartPos("VIP", 0), 0);
-  try {
-    // GetStringData answers an empty text without a block, but GetData returns a pointer and has
-    // nothing to point to, so it fails with code 39.
-    none.GetData(kEntryName, 0);
-    ADD_FAILURE() << "no block";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), 39);
-  }
+  ExpectWithoutBlock(none, "never filled");
 }
 
 TEST(CustHandle, PropertyValuesByCodeAndAddress) {
@@ -283,6 +381,91 @@
   // The block is there but has no values, so this is "not found" at -1 and not the 0 of an entry
   // without a block.
   EXPECT_EQ(Take(Write(none).bytes).GetPropStartPos("VIP", 0), -1);
+}
+
+TEST(CustHandle, EachAppendingCallWritesItsBytesAtTheEnd) {
+  const Written good = Write(SampleEntry());
+  struct Case {
+    const char* what;
+    std::function<void(CCustHandle&)> append;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"true", [](auto& e) { e.AppendBoolean(true); }, {1}},
+      {"false", [](auto& e) { e.AppendBoolean(false); }, {0}},
+      {"short", [](auto& e) { e.AppendShort(258); }, {1, 2}},
+      {"negative short", [](auto& e) { e.AppendShort(-2); }, {0xFF, 0xFE}},
+      {"long", [](auto& e) { e.AppendLong(0x01020304); }, {1, 2, 3, 4}},
+      {"negative long", [](auto& e) { e.AppendLong(-5); }, {0xFF, 0xFF, 0xFF, 0xFB}},
+      {"double", [](auto& e) { e.AppendDouble(12.5); }, {0x40, 0x29, 0, 0, 0, 0, 0, 0}},
+      {"date", [](auto& e) { e.AppendDateTime(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"text", [](auto& e) { e.AppendCString("Yes"); }, {'Y', 'e', 's', 0}},
+      {"empty text", [](auto& e) { e.AppendCString(""); }, {0}},
+  };
+  for (const Case& c : cases) {
+    CCustHandle fresh;
+    c.append(fresh);
+    EXPECT_EQ(fresh.Block(), c.bytes) << c.what;
+    CCustHandle held = Take(good.bytes);
+    c.append(held);
+    std::vector<unsigned char> expected = good.bytes;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(held.Block(), expected) << c.what << " behind a block";
+  }
+}
+
+TEST(CustHandle, AnEntryBuiltByAppendingIsTheWrittenBlock) {
+  Entry e = SampleEntry();
+  // Both have their highest bit set, which a signed shift or widening could spoil.
+  e.lastTime = 0xF0000001;
+  e.flags = kEntryHasEMails | kEntryHasLinks;
+  e.flags2 = kEntryDontLinkEMails;
+  const Written w = Write(e);
+
+  CCustHandle packed;
+  packed.AppendLong(long(e.lastTime));
+  packed.AppendLong(long(e.pendingTime));
+  packed.AppendLong(e.defaultID);
+  packed.AppendLong(long(e.addressStrings.size()));
+  packed.AppendShort(short(e.values.size()));
+  packed.AppendShort(e.defaultIndex);
+  // A zero byte follows each flags byte, so the two go in as one short.
+  packed.AppendShort(short(e.flags << 8));
+  packed.AppendLong(w.values);
+  packed.AppendLong(e.deliveryID);
+  packed.AppendLong(long(e.links.size()));
+  packed.AppendLong(w.links);
+  packed.AppendShort(e.deliveryIndex);
+  packed.AppendShort(short(e.flags2 << 8));
+  packed.AppendLong(w.addresses);
+  EXPECT_EQ(long(packed.Block().size()), CCustHandle::kHeadSize);
+  for (const auto& s : e.customerStrings) packed.AppendCString(s.c_str());
+  for (const auto& address : e.addressStrings)
+    for (const auto& s : address) packed.AppendCString(s.c_str());
+  for (const auto& v : e.values) {
+    packed.AppendCString(v.code.c_str());
+    packed.AppendCString(v.display.c_str());
+    packed.AppendLong(v.addressID);
+    packed.AppendShort(v.type);
+    // The sample has one value of each of these types; its text value has no bytes of its own.
+    if (v.type == 1) packed.AppendBoolean(true);
+    if (v.type == 2) packed.AppendDouble(12.5);
+    if (v.type == kEntryOldDateType) packed.AppendDateTime(0xD9000001);
+  }
+  for (const auto& r : e.records) {
+    packed.AppendLong(r.id);
+    packed.AppendLong(long(r.salesman));
+    packed.AppendShort(short(r.shortlists << 8));
+  }
+  for (const auto& l : e.links) {
+    packed.AppendBoolean(l.sameFile);
+    packed.AppendLong(l.id);
+    if (!l.sameFile) packed.AppendCString(l.file.c_str());
+    packed.AppendCString(l.name.c_str());
+  }
+  EXPECT_EQ(packed.Block(), w.bytes);
+  EXPECT_TRUE(CCustHandle::IsValidBlock(packed.Block().data(), packed.Block().size()));
+  EXPECT_EQ(S(packed.GetStringData(kEntryName, 0)), "Acme Ltd");
 }
 
 TEST(CustHandle, LinksByFileNameAndID) {
@@ -314,6 +497,21 @@
   delete entry;
   EXPECT_EQ(S(copy->GetStringData(kEntryName, 0)), "Acme Ltd");
   delete copy;
+
+  // Neither side sees what happens to the other.
+  const Written w = Write(SampleEntry());
+  CCustHandle original = Take(w.bytes);
+  const std::unique_ptr<CCustHandle> changed(original.Copy());
+  changed->SetFlag(kEntryHasQuotes, true);
+  changed->AppendBoolean(true);
+  EXPECT_TRUE(changed->GetFlag(kEntryHasQuotes));
+  EXPECT_EQ(original.Block(), w.bytes);
+  EXPECT_FALSE(original.SetBlock({}));
+  ExpectWithoutBlock(original, "the original's block is dropped");
+  EXPECT_EQ(S(changed->GetStringData(kEntryName, 0)), "Acme Ltd");
+
+  const std::unique_ptr<CCustHandle> empty(original.Copy());
+  ExpectWithoutBlock(*empty, "copied without a block");
 }
 
 }  // namespace c_cust_handle_test
